Waiting for a process to end takes an optional time limit and answers whether the process ended in time. The Linux tests discard that answer and never give a limit, so a wait that ignored its limit or answered wrongly would go unnoticed. Check both answers with a real process, including one that outlasts a short limit, because the self-update steps rely on this wait.

The present check closes the write end of the pipe, calls `services.waitForProcessExit(quint32(child))` and drops the result. The following `processExists` check shows that the child is gone by then, but it says nothing about what the wait answered. `ProcessServices` declares the function as returning a `bool`, with false meaning that the process still exists after `limitMs`, and with a default limit of `maxExitWaitMs`, which is 60000. An implementation that always returned false would pass the present lines, and so would one that read `limitMs` and then ignored it.

The first half of the cure is small: the existing call goes inside `QVERIFY`, so an ended child has to yield true. The second half needs a child that is certainly alive when the limit runs out. I put that into its own test, `waitEndsAtItsLimit`, so that a failure names the limit and not the ordinary wait. A child blocked in `read()` on a pipe suits this better than one that sleeps for a fixed time, because it lives exactly as long as the test holds the write end open. If a check fails early, the child still ends once the test program exits and its write end closes with it.

For the limit I take twice `pollIntervalMs`, which is 200 ms, so the test stays quick and still covers more than one polling interval. With the child alive, `waitForProcessExit(quint32(child), 200)` must return false. The result alone is not enough, though: a wait that ignored the 200 and used the default would also return false, only a minute later. A `QElapsedTimer` therefore has to show less than `maxExitWaitMs`. I do not demand something close to 200 ms, since a loaded machine can stretch every sleep, while the gap up to 60000 ms still separates the two behaviours clearly. I set no lower bound either, because the interface describes the polling and not an exact duration.

After the timed-out wait the child must still exist, which confirms that false was the right answer. Once the pipe is closed, the wait with the default limit must return true. Asking again with the 200 ms limit must also return true, because a process that is already gone has not outlasted anything. The default limit comes first on purpose: the child needs a moment to leave `read()` and exit, and 200 ms could be too tight for that on a busy machine. The final `waitpid()` collects the child, as the existing test does.

Number 0 and the process's own number stay out of the new checks. The interface says that neither is waited for, but it does not say which answer they get, so an expectation there would be a guess. Besides the test itself, the class needs the new slot declared so that Qt Test runs it, and `QElapsedTimer` needs its include.

@@ -10,6 +10,7 @@
 #include "utilitys/linuxprocessservices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -35,6 +36,7 @@
     void processExists();
     void endedChildIsGone();
     void waitForProcessExit();
+    void waitEndsAtItsLimit();
 };
 
 // Qt Test runs this after each test function and each data row, even a failed one, so the variable
@@ -192,11 +194,45 @@
     ::close(toChild[0]);
     QVERIFY(services.processExists(quint32(child)));
     ::close(toChild[1]);  // the child ends when the pipe closes
-    services.waitForProcessExit(quint32(child));
+    QVERIFY(services.waitForProcessExit(quint32(child)));
     QVERIFY(!services.processExists(quint32(child)));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
 }
 
+// A process that outlasts the limit is reported as such, and the wait for it ends.
+void TstLinuxProcessServices::waitEndsAtItsLimit()
+{
+    const int limitMs = 2 * ProcessServices::pollIntervalMs;
+    // As above, the child lives until the test closes the pipe.
+    int toChild[2];
+    QCOMPARE(::pipe(toChild), 0);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        char byte;
+        ::close(toChild[1]);
+        while (::read(toChild[0], &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(toChild[0]);
+
+    LinuxProcessServices services;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!services.waitForProcessExit(quint32(child), limitMs));
+    // A wait that ignored its limit would take the default one; a slow machine stays far below.
+    QVERIFY(timer.elapsed() < ProcessServices::maxExitWaitMs);
+    QVERIFY(services.processExists(quint32(child)));
+
+    ::close(toChild[1]);
+    QVERIFY(services.waitForProcessExit(quint32(child)));
+    // A process that is already gone has not outlasted the short limit.
+    QVERIFY(services.waitForProcessExit(quint32(child), limitMs));
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+}
+
 KRS_TEST_CORE_MAIN(TstLinuxProcessServices)
 #include "tst_linuxprocessservices.moc"
